The packet tests check frames built with the default marker, but not frames opened with the alternate marker 0xF0. They also never check a packet that is given a new sequence number after it was built. Pin both down byte for byte, including sequence numbers that need more than 32 bits, so that a mistake in these wire bytes fails a test instead of reaching the server.

The layout test builds a frame with `BuildFrame(reply)`, compares the 21 header bytes and then checks that the rest equals `reply`. That call relies on the default value of the marker parameter, so the only first byte it can confirm is 0xFF. `BuildFrame` takes the marker as an optional second argument, and `kFrameMarkerAlternate` is the other accepted value. If the function ignored that argument and always wrote 0xFF, the present checks would still pass. The same kind of gap exists for `WithSequence`, which is declared to return a copy of a packet with another sequence number in its header.

For the alternate marker I reuse the frame that the test has just verified. I copy it, set byte 0 to 0xF0 and expect `BuildFrame(reply, kFrameMarkerAlternate)` to equal the result. This says directly that the marker is the only difference, and it avoids a second copy of the long header literal. I also pass the frame to `ParseFrameHeader`, because a frame that the driver builds should be one that it accepts: the marker must be valid and the length must be 18. The comparison of the whole frame is an `ASSERT_EQ`, so the parser never runs on a frame of the wrong size.

For the sequence number I could compare `WithSequence` with a fresh `BuildPacket` call that uses the new number. However, both functions probably share the same integer helper, so an error in that helper could cancel out. Instead, each case spells out the eight expected bytes, and the test writes them into a copy of the original packet at offset 9. Comparing whole packets then proves two things: the new number is stored in little-endian order, and the command code, payload length, end marker and payload are left alone.

The values are chosen to separate likely mistakes. The packet starts with 0x1122334455667788, so a stale byte shows up in every case. Zero catches an implementation that skips an empty value. The number 0x0102030405060708 must give the bytes 08 07 06 05 04 03 02 01, which exposes a wrong byte order. The number 0x100000000 must give 00 00 00 00 01 00 00 00, whereas a version that kept only the low 32 bits would give eight zeros. Today such a truncation in `WithSequence` goes unnoticed here; with the new case it fails under the name "above 32 bits". The largest value fills all eight bytes with 0xFF, right next to the 0xFE end marker at offset 17.

The payload is 0xFE, 0x00, 0xFF, so it contains both delimiter values, and a function that searched for a marker instead of using fixed offsets would have a chance to go wrong. Each case also reads the number back through `PacketSequence` and checks `IsValidPacket`, since a restamped packet has to remain acceptable to the reading side. These expectations follow from the declared wire format, so the driver code itself should not need to change.

@@ -21,6 +21,15 @@
   // and 17; every other byte is zero.
   EXPECT_EQ(header, (Bytes{0xFF, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0}));
   EXPECT_EQ(Bytes(frame.begin() + 21, frame.end()), reply);
+
+  // A frame opened with the alternate marker 0xF0 differs from the default one in byte 0 only.
+  Bytes expectedAlternate = frame;
+  expectedAlternate[0] = 0xF0;
+  const Bytes alternate = BuildFrame(reply, kFrameMarkerAlternate);
+  ASSERT_EQ(alternate, expectedAlternate);
+  const FrameHeader parsed = ParseFrameHeader(alternate.data());
+  EXPECT_TRUE(parsed.markerValid);
+  EXPECT_EQ(parsed.length, 18);
 
   // 27 payload bytes make 18 + 27 = 45, and the length field at offset 5 holds 27.
   const Bytes event = BuildPacket(CMD_EVENT, 7, Bytes(27, 0x55));
@@ -85,6 +94,32 @@
   EXPECT_FALSE(IsValidPacket(packet)) << "0xF0 opens frames only, not packets";
 }
 
+TEST(Packets, ANewSequenceChangesOnlyItsEightBytes) {
+  // The payload holds both delimiter values, which must not be taken for the header's own.
+  const Bytes original = BuildPacket(CMD_MEASUREMENT, 0x1122334455667788ull, {0xFE, 0x00, 0xFF});
+  struct Case {
+    const char* name;
+    uint64_t sequence;
+    Bytes sequenceBytes;
+  };
+  const Case cases[] = {
+      {"zero", 0, Bytes(8, 0)},
+      {"byte order", 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"above 32 bits", 0x100000000ull, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"largest", 0xFFFFFFFFFFFFFFFFull, Bytes(8, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    // The sequence number takes the 8 bytes at offset 9.
+    Bytes expected = original;
+    for (size_t i = 0; i < 8; ++i)
+      expected[9 + i] = c.sequenceBytes[i];
+    const Bytes stamped = WithSequence(original, c.sequence);
+    EXPECT_EQ(stamped, expected) << c.name;
+    EXPECT_EQ(PacketSequence(stamped), c.sequence) << c.name;
+    EXPECT_TRUE(IsValidPacket(stamped)) << c.name;
+  }
+}
+
 TEST(Packets, CommandNames) {
   EXPECT_EQ(CommandName(CMD_SERVER_DISCONNECT), "CMD_SERVER_DISCONNECT");
   // An unknown code is named by its value as eight hexadecimal digits.
